Creating a vault takes a while, and the account can change during the waits. If the account's own vault reaches this computer while the new keys are being derived, creation replaces it with the fresh one. It should keep the vault that arrived and give the usual "already has a vault" refusal. After a sign-out or reset, a failed derivation or the sync that follows a refused vault should leave no message or state behind. A refused vault should be gone from the saved record before that sync starts. The recovery kit should appear only for the keys in use.

Vault creation checks its preconditions once, at the start. `createVault` refuses when `vaultConfig` holds a value or when the snapshot resolves to a configuration, and only then goes on to the passphrase check. The key derivation runs off the main thread, and the runtime's rule is that a task goes on in a later turn after each `co_await`, so other work may have changed the model meanwhile. Every assumption made before a wait therefore has to be checked again after it.

`provisionNewVault` does only part of that. After the derivation it compares `accountGeneration_` and looks at `signedIn`, then goes straight to `vaultConfig.set(made->config)`. It does not ask whether a vault has arrived in the meantime. Take a user who creates a vault on the website while this computer is still deriving keys, and a background sync that brings that vault in. `vaultConfig` is empty when the button is pressed and holds configuration A when the derivation ends. Under the present lines A is overwritten by the new configuration B, and `seedAndPushNewVault` follows. That push probably works from a snapshot that already carries the account's rows, which makes the mix-up worse.

With the new lines the same sequence stops right after the account check. The model still holds A, `vaultExists` is true, and `errorMessage` is `IdentityClientError::vaultExistsMessage`, the sentence `createVault` already gives when the vault is known from the start. The keys in `made` go out of scope unused. I prefer this to relying on the service to refuse the push, because by then A has already been replaced here, and the discard would have to fetch it again over a network that may be gone.

Both places need the same test and the same answer, so I put them into two small functions in the anonymous namespace, and `createVault` uses them too. They take an `AppModel&` and touch only public observable fields, so the class declaration stays as it is. The early refusal keeps its condition, its text and its `vaultExists.set(true)`.

The failure path of the derivation has a related gap. The `catch (...)` sets `couldNotCreateText` and returns before the account check is reached. If the user signs out during the derivation and `Vault::provision` then throws, the present code shows a creation error to someone who is no longer signed in to that account. I let the handler leave `made` empty and report the failure after the other checks. A sign-out then ends silently, an arrived vault gets the more useful sentence, and a plain failure while still signed in gives `couldNotCreateText` as today. `TaskCancelled` is still rethrown first.

The recovery kit has a looser condition than it should. It is shown when `dek` has any value and the generation matches. Normally a refused vault leaves `dek` empty, so nothing appears. But if the account's real vault arrives during the discard's sync and is unlocked before this task resumes, `dek` holds that vault's key, and the present condition shows a kit made for keys that were thrown away. Comparing `dek` with `made->dek` ties the kit to its own key. `SymmetricKey` has a constant-time equality, and an empty optional never equals a key, so a vault that is locked at that moment still shows no kit.

I considered comparing `vaultConfig` with `made->config` for the kit instead. The service's answer to a successful push might replace the configuration with an equivalent one that differs in some field, and the kit would then be withheld from a user who needs it. The data key is what the kit has to match, so it is the safer thing to compare.

`discardRefusedVault` waits as well, on the serial sync, and then sets `vaultSyncFailed` if `vaultConfig` is empty, shows `websiteVaultText` and saves, whatever happened to the account during that wait. If the session ends during the sync, the message covers whatever the sign-out said. I take the generation just before the wait and return after it when the generation has changed or `signedIn` is false, which is the same condition `provisionNewVault` uses.

That early return would skip the final `persistVault()`, and the record on disk may still be the one written with the refused configuration. For that reason the discard has to be saved before the sync begins. This also helps when the app quits in the middle of the sync, since the refused vault would otherwise still be in the saved record at the next launch. The cost is one more save, and `persistVault` hands its work to a background writer and returns at once. The final save stays for the ordinary path, because the sync may have brought a vault in.

Tests should hold the derivation through `beforeKeyDerivation`, set a configuration on the model and release it, then expect that configuration unchanged, no recovery kit and the existing-vault sentence. A second case signs out during a derivation that throws and expects no creation error. A third holds the sync after a refusal, checks that the saved record has no vault configuration, then signs out and expects neither `websiteVaultText` nor `vaultSyncFailed` from the discard.

@@ -1,7 +1,7 @@
 // Making the account's vault on this computer: the checks before anything
-// is made, the keys provisioned off the main thread, the seeded snapshot
-// pushed whole, and the discard of a vault the service refuses because the
-// account already has one.
+// is made, the keys provisioned off the main thread, the checks of what
+// changed while that ran, the seeded snapshot pushed whole, and the discard
+// of a vault the service refuses because the account already has one.
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -50,6 +50,19 @@
     return std::string(AppModel::createdNotSyncedText);
 }
 
+// Whether a vault of the account is known here: its configuration held by
+// the model itself or inside the snapshot.
+bool holdsAccountVault(AppModel& model) {
+    return model.vaultConfig->has_value() || model.remoteSnapshot->resolvedVault();
+}
+
+// Refuses a creation because the account already has a vault; the vault
+// held here stays as it is.
+void refuseForExistingVault(AppModel& model) {
+    model.vaultExists.set(true);
+    model.errorMessage.set(std::string(IdentityClientError::vaultExistsMessage));
+}
+
 // The absent settings of a new vault filled with their defaults; present
 // ones stay as they are.
 void seedNewVaultSettings(SnapshotSettings& settings, const VaultConfigV2& config) {
@@ -76,10 +89,7 @@
     if (!signedIn.get()) co_return refuse(signInFirstText());
     if (!vaultLookupSettled.get()) co_return refuse(std::string(stillCheckingText));
     if (vaultSyncFailed.get() && !vaultConfig->has_value()) co_return refuse(std::string(vaultNotReceivedText));
-    if (vaultConfig->has_value() || remoteSnapshot->resolvedVault()) {
-        vaultExists.set(true);
-        co_return refuse(std::string(IdentityClientError::vaultExistsMessage));
-    }
+    if (holdsAccountVault(*this)) co_return refuseForExistingVault(*this);
     if (auto problem = Vault::newPassphraseProblem(passphrase.view(), confirmation.view()))
         co_return refuse(std::move(*problem));
     confirmation.clear();
@@ -109,12 +119,18 @@
         made.emplace(co_await async::offMain(provision));
     } catch (const async::TaskCancelled&) {
         throw;
-    } catch (...) {
+    } catch (...) {  // made stays empty: reported below, if anyone is left to tell
+    }
+    // Signed out or reset meanwhile: the new keys, or the failure to make
+    // them, belong to nobody here.
+    if (accountGeneration_ != generation || !signedIn.get()) co_return;
+    // The account's own vault arrived while the keys were derived (made on
+    // the website, say): it stays, and the new keys are dropped unused.
+    if (holdsAccountVault(*this)) co_return refuseForExistingVault(*this);
+    if (!made) {
         errorMessage.set(std::string(couldNotCreateText));
         co_return;
     }
-    // Signed out or reset meanwhile: the new keys belong to nobody here.
-    if (accountGeneration_ != generation || !signedIn.get()) co_return;
 
     vaultConfig.set(made->config);
     vaultExists.set(true);
@@ -124,7 +140,9 @@
     loadCatalog();
     persistVault();
     co_await seedAndPushNewVault();
-    if (dek->has_value() && accountGeneration_ == generation) {
+    // The kit opens only the keys made here: none is shown when they were
+    // discarded, even if the account's other vault is unlocked by now.
+    if (dek.get() == made->dek && accountGeneration_ == generation) {
         recoveryKit.set(std::string(Vault::formatSecretKey(made->secretKey.view()).view()));
     }
 }
@@ -183,8 +201,15 @@
     vaultLookupSettled.set(false);
     clearCatalog();
 
+    // Saved before the wait: the app may quit, or the account sign out,
+    // while the sync runs.
+    persistVault();
+
+    const std::uint64_t generation = accountGeneration_;
     std::function<async::Task<bool>()> sync = [this] { return syncVaultNow(true); };
     (void)co_await serialVaultWrite(std::move(sync));
+    // Signed out or reset meanwhile: the outcome concerns nobody here.
+    if (accountGeneration_ != generation || !signedIn.get()) co_return;
     if (!vaultConfig->has_value()) vaultSyncFailed.set(true);
     errorMessage.set(std::string(websiteVaultText));
     persistVault();
